The flood module always floods for two seconds and always selects reverse after one. A test that needs a short flood, a long one, or a gear change near the start or end of the flood cannot ask for it, and a further number on the command line is silently ignored.

Let the caller optionally give, after the rate, the length of the flood and then the time into it at which reverse is selected, both in milliseconds. With just a length, reverse comes halfway. Unusable values should print the usage on stderr and exit with 1. Calls with just a bus and a rate must behave as they do now.

The timing of the flood is fixed in `flood()`. The gear changes when `m_turns == turnsASecond`, and the flood goes on while `m_turns < 2 * turnsASecond`. With 100 turns a second, that means turn 100 and turn 200, so one second and two seconds. `main` passes the constructor nothing but the bus and the rate, which means that no caller can influence either moment.

That is a real limit for a program whose purpose is to put load on a unit. Whether a gear change gets through quickly may well depend on how much has piled up before it, and at a given rate the present module offers one such situation only. A test that just needs some flood also has to sit through the full two seconds.

The need is therefore two numbers: how long the flood lasts, and how far into it reverse is selected. I take them as optional positional arguments after the rate, because the program already reads its arguments by position. A command line parser with named options would be a second style in a very small program. Both numbers are in milliseconds, which is also the unit of the time that the module prints for the gear change.

I want the two numbers to travel together, so a small `Course` struct holds them, with 2000 and 1000 as its defaults. `readCourse` fills it from the argument list and leaves the defaults alone when nothing follows the rate. For a run with a bus and a rate of 5000, `turnsIn(1000)` is 100 and `turnsIn(2000)` is 200. These are exactly the turns of the present comparisons, so the values still run from 0 to 9999, reverse follows value 4999, and then comes the last value.

With a length but no time for the gear, reverse should stay in the middle, since that is what the module promises today. Keeping it at 1000 milliseconds would be wrong for a short flood: with a length of 500 the gear would never change, and a test waiting for the printed line would hang. So the halfway point is derived from the length. For 500 that is 250 milliseconds, which gives turn 25 of 50. At 5000 signals a second the gear then changes after 1250 values, and the flood ends after 2500. Under the present code the same extra 500 is ignored and the flood still runs for 200 turns.

The module can only act on whole turns of 10 milliseconds, so a length such as 15 has to be rounded. Rounding down would turn anything below 10 into zero turns, and turn zero never matches because `m_turns` is already 1 at the first comparison. I round up instead: 15 milliseconds become two turns, and 1 millisecond becomes one. Writing it as `(milliseconds - 1) / turnLength + 1` also avoids the overflow that adding 9 first would cause near the largest `int`.

The halfway point needs the same care. Half of 1 in integer arithmetic is 0, which `turnsIn` is not meant to receive. Taking `length - length / 2` rounds the half up, so a length of 1 gives a gear time of 1. Both then fall on the first turn.

When both moments share a turn, the order in `flood()` already does the right thing. The gear is checked before the end, so the unit gets the turn's values, then the gear, then the last value. This means that a gear time equal to the length is usable and can be accepted. It is even an interesting case, because the gear signal arrives right at the end of the flood.

A gear time beyond the length is different, since whenever it falls on a later turn the flood would stop first and reverse would never be selected. I refuse it, along with zero, negative numbers and text that is not a number. Clamping such values would let a typing error in a test pass as some other scenario. The module prints its usage on stderr and returns 1, because 2 already means that the service name could not be taken. The check comes before the connection to the bus, so a bad call has no effect there.

I leave the rate alone. It is still read with `toInt()` and divided by `turnsASecond` with the remainder dropped, and a missing rate still counts as 0. Making that stricter would change what present calls get, and it has nothing to do with the length of the flood. The printed line for reverse also keeps its form, as whoever starts the module probably parses it.

In the class, the two moments become the constants `m_reverseTurn` and `m_lastTurn`, computed once in the constructor. The comparisons in `flood()` keep their shape and merely use these instead of expressions on `turnsASecond`. The interval of the timer gets the name `turnLength`, since the rounding needs the same 10 milliseconds and the two must not drift apart. The comments that speak of one and two seconds, including the one at the top, have to change as well.

A test should pin down the default first: with a rate of 5000, 10000 numbered values and then the last one, with reverse in between. With 500 as the length it should see 2500 values, and with 500 and 100 it should see reverse after 500 of them. A length of 0, a word in place of a number, and a gear time of 600 in a flood of 500 should each end with exit code 1. Such a test should count signals rather than measure time, because the length is counted in timer turns and a busy machine may stretch them, just as it can today.

@@ -1,6 +1,9 @@
-// A module that floods a unit for two seconds, and then sends one last value. In the middle of it
-// reverse gear is selected; it prints when, in milliseconds of the clock that all processes share.
-//   floodmodule BUS SIGNALS-A-SECOND
+// A module that floods a unit for a while, and then sends one last value. During the flood reverse
+// gear is selected; it prints when, in milliseconds of the clock that all processes share.
+//   floodmodule BUS SIGNALS-A-SECOND [LENGTH [REVERSE-AT]]
+// LENGTH is how long the flood lasts, and REVERSE-AT how far into it the gear changes. Both are in
+// milliseconds and are rounded up to whole ticks. Without LENGTH the flood lasts two seconds;
+// without REVERSE-AT the gear changes halfway through.
 
 #include "interface.h"
 #include "wirevalues.h"
@@ -14,17 +17,46 @@
 
 #include <cstdio>
 
+/** How long the flood lasts and how far into it reverse is selected, in milliseconds. */
+struct Course
+{
+    int length = 2000;
+    int reverseAt = 1000;
+};
+
+/**
+ * Reads the course from the arguments that follow the rate; without any it stays as it is.
+ * @return false where one is not a positive number, or where the flood ends before the gear changes
+ */
+static bool readCourse(const QStringList &arguments, Course *course)
+{
+    bool isNumber = false;
+    if (arguments.size() > 3) {
+        course->length = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || course->length < 1)
+            return false;
+        // Half of the length, rounded up so that it is never 0.
+        course->reverseAt = course->length - course->length / 2;
+    }
+    if (arguments.size() > 4) {
+        course->reverseAt = arguments.at(4).toInt(&isNumber);
+        if (!isNumber || course->reverseAt < 1 || course->reverseAt > course->length)
+            return false;
+    }
+    return true;
+}
+
 // A D-Bus virtual object, so it answers whatever method a unit calls on the module path.
 class FloodModule : public QDBusVirtualObject
 {
 public:
     // m_inATurn is the number of signals per tick; e.g. 5000 a second over 100 ticks gives 50 a
     // tick, and integer division drops any remainder.
-    FloodModule(const QDBusConnection &bus, int aSecond)
-        : m_bus(bus), m_inATurn(aSecond / turnsASecond)
+    FloodModule(const QDBusConnection &bus, int aSecond, const Course &course)
+        : m_bus(bus), m_inATurn(aSecond / turnsASecond),
+          m_reverseTurn(turnsIn(course.reverseAt)), m_lastTurn(turnsIn(course.length))
     {
-        // 1000 / 100 gives 10 ms ticks.
-        m_timer.setInterval(1000 / turnsASecond);
+        m_timer.setInterval(turnLength);
         connect(&m_timer, &QTimer::timeout, this, &FloodModule::flood);
     }
 
@@ -67,11 +99,11 @@
         for (int i = 0; i < m_inATurn; ++i, ++m_sent)
             send("batteryVoltage", voltage());
         ++m_turns;
-        // After 100 ticks, one second, the gear changes, in the middle of the flood.
-        if (m_turns == turnsASecond)
+        // The gear changes during the flood; at the latest in its last tick, before the last value.
+        if (m_turns == m_reverseTurn)
             selectReverse();
-        // After 200 ticks, two seconds, the flood ends with one last value.
-        if (m_turns < 2 * turnsASecond)
+        // After its last tick the flood ends with one last value.
+        if (m_turns < m_lastTurn)
             return;
         m_isOver = true;
         m_timer.stop();
@@ -98,10 +130,18 @@
         m_bus.send(message);
     }
 
+    // The ticks that cover a time of at least 1 ms; a tick that is begun counts as a whole one.
+    static int turnsIn(int milliseconds) { return (milliseconds - 1) / turnLength + 1; }
+
     static constexpr int turnsASecond = 100;
+    // 1000 / 100 gives 10 ms ticks.
+    static constexpr int turnLength = 1000 / turnsASecond;
 
     QDBusConnection m_bus;
     const int m_inATurn;
+    // Both count from 1, as m_turns does when flood() compares it.
+    const int m_reverseTurn;
+    const int m_lastTurn;
     QTimer m_timer;
     int m_turns = 0;
     int m_sent = 0;
@@ -115,9 +155,15 @@
     QCoreApplication application(argc, argv);
     bus::registerWireTypes();
     const QStringList arguments = QCoreApplication::arguments();
+    Course course;
+    // Exits with 1 when the flood cannot run as asked.
+    if (!readCourse(arguments, &course)) {
+        std::fprintf(stderr, "usage: floodmodule BUS SIGNALS-A-SECOND [LENGTH [REVERSE-AT]]\n");
+        return 1;
+    }
     QDBusConnection bus =
         QDBusConnection::connectToBus(arguments.value(1), QStringLiteral("flood"));
-    FloodModule module(bus, arguments.value(2).toInt());
+    FloodModule module(bus, arguments.value(2).toInt(), course);
     bus.registerVirtualObject(QLatin1String(bus::objectPath), &module);
     // Exits with 2 when the service name cannot be taken.
     return bus.registerService(QLatin1String(bus::serviceName)) ? QCoreApplication::exec() : 2;
